The expected outcomes in the invite tests repeat the same text many times. Six option rows and the constant for empty options each spell out the full request body. The wording for a badly typed id appears in three rows, split over string fragments, and each failing preview row carries its own copy of the position suffix. The value or column that a row is about is hard to pick out, and a change of wording means many edits. State each of these shared texts once, and keep the inputs, the compared strings and the number of checks exactly as they are.

The two tables compare one string per row, and most of each expected string is the same from row to row. A successful option row prints the whole request body with `maxUses`, `maxAgeSecs` and `channelId`, although usually only one or two of those values matter to the case. `kNoOptions` spells the same body once more with three nulls. A reader who wants to know what `[3]` proves has to find the single 3 inside a long raw string.

The error rows have the same problem in another form. The phrase "expected an unsigned 64-bit integer as a decimal string" stands in two option rows and one preview row, and each time it is broken across adjacent literals. In the preview row with `"guildId":1` the break even falls between "string at " and "line 1 column 25", so the wording and the position are tangled together. The failing preview rows all end in " at line 1 column " and a number, and that number is what distinguishes several of them.

I want one place for each repeated text, and rows that show only what differs. Three small helpers at the top are enough: `options_body`, which takes the three values as JSON text and puts the keys around them, `kExpectedId` for the id wording, and `preview_error`, which takes a message and a column. `kNoOptions` then becomes `options_body` called with "null" three times, so the key order is written down in a single function.

Passing the values to `options_body` as JSON text is deliberate. The output distinguishes null, the number 0 and the quoted text "7", and the rows have to keep that distinction visible. With typed optional parameters the helper would need its own rule for writing null and for quoting the id, which is exactly the behaviour under test. With text, the row for "+07" says plainly that the channel comes out as a quoted 7, and the row with two zeros says that they stay zeros.

A tempting shortcut is to build the expected body by filling a `CreateInviteRequest` and calling `json::to_json` on it. I reject that because `testing::decode` already writes its result through `json::to_json`, so both sides would come from the same writer. A renamed key or a changed order would then pass unnoticed. The keys must stay as literals in the test, just not seven times.

The same argument applies to the id wording. The library has `kU64StringExpected` with the phrase that follows "expected", and the test could use it. But then a change to that constant would change the expected text as well, and the rows would no longer pin what the page receives. `kExpectedId` is therefore an independent literal, and it includes the word "expected" so that a row only has to supply the part up to the comma.

I also consider hiding the `Path::Tree` and `Path::Bytes` column, since it is constant within each table. I leave it alone. `DecodeCase` has the path as a field, and `expect_decodes` prints it when a row fails. Removing it here would mean a wrapper around that shared table type and a change to every row, for a column that is short and easy to skip over.

Take the input `{"maxAgeSecs":3600}`. Today its expected value is the literal `ok {"maxUses":null,"maxAgeSecs":3600,"channelId":null}`. In the new form the row says "ok " plus `options_body("null", "3600", "null")`, which joins `{"maxUses":`, null, `,"maxAgeSecs":`, 3600, `,"channelId":`, null and a closing brace. The result is the same string character for character, and the row fits on one line.

For an error, take `{"code":"abc","guildId":1}`. The present fragments join to "error: invalid type: integer `1`, expected an unsigned 64-bit integer as a decimal string at line 1 column 25". In the new form `preview_error` receives "invalid type: integer `1`, " followed by `kExpectedId`, and the column 25. It puts "error: " in front and " at line 1 column 25" behind, so the text is identical. The option row for `{"channelId":5}` uses `kExpectedId` without `preview_error`, because errors on the tree path carry no position.

`preview_error` fixes the line at 1. That is right for each failing row in the preview table, since all of them expect line 1 today. If somebody later adds a document with a line break before the fault, that row needs its own text or a line parameter. I do not add the parameter now, because every call would pass 1 and the rows would gain back some of the noise that I am removing.

Initialisation order deserves a quick look, because `kNoOptions` is now computed by a function. `options_body` only uses literals and its arguments, so it depends on no other object of static duration. `kNoOptions` is already a `std::string` at namespace scope today, and the rows read it inside test bodies, which run after static initialisation. `kExpectedId` is used in the same way. The concatenations in the rows always have a `std::string` on one side, so they compile and convert to the `expected` field as before.

No separate test for the helpers is needed, since every string they build is compared with real decoder output. A wrong key order in `options_body` would fail all rows that use it, and the array row `[1,2,"3"]`, with three different values, would also expose swapped arguments. What has to hold is that the inputs, the columns and the number of rows stay as they are. The columns 17, 60, 44, 12, 61, 25, 18 and 61 for the object rows, and 17, 23 and 4 for the last three, carry over unchanged.

@@ -15,7 +15,23 @@
 // whose errors carry no position; preview cases use the bytes path, whose errors end in line and
 // column. The tests after the option table read the same type through the command arguments, where
 // the options as a whole may be missing.
-const std::string kNoOptions = R"({"maxUses":null,"maxAgeSecs":null,"channelId":null})";
+
+// The body written for these options, each given as the JSON text of its value.
+std::string options_body(const std::string& max_uses, const std::string& max_age_secs,
+                         const std::string& channel_id) {
+    return R"({"maxUses":)" + max_uses + R"(,"maxAgeSecs":)" + max_age_secs +
+           R"(,"channelId":)" + channel_id + "}";
+}
+const std::string kNoOptions = options_body("null", "null", "null");
+
+// How an error names the form an id must have. Spelt out here, not taken from the decoder, so that
+// a change of the wording is noticed.
+const std::string kExpectedId = "expected an unsigned 64-bit integer as a decimal string";
+
+// The outcome of a preview that fails at this column; every failing document is a single line.
+std::string preview_error(const std::string& message, int column) {
+    return "error: " + message + " at line 1 column " + std::to_string(column);
+}
 
 // Each option may be absent, and absence is written as null. Zero is a real value and must stay 0,
 // since a body with null says that no limit was given.
@@ -26,35 +42,28 @@
     // `maxUses` even when it comes second in the text.
     testing::expect_decodes<CreateInviteRequest>({
         {"{}", Path::Tree, "ok " + kNoOptions},
-        {R"({"maxAgeSecs":3600})", Path::Tree,
-         R"(ok {"maxUses":null,"maxAgeSecs":3600,"channelId":null})"},
-        {R"({"maxAgeSecs":0,"maxUses":0})", Path::Tree,
-         R"(ok {"maxUses":0,"maxAgeSecs":0,"channelId":null})"},
+        {R"({"maxAgeSecs":3600})", Path::Tree, "ok " + options_body("null", "3600", "null")},
+        {R"({"maxAgeSecs":0,"maxUses":0})", Path::Tree, "ok " + options_body("0", "0", "null")},
         {R"({"maxUses":4294967295,"maxAgeSecs":18446744073709551615,"channelId":"+07"})",
-         Path::Tree,
-         R"(ok {"maxUses":4294967295,"maxAgeSecs":18446744073709551615,"channelId":"7"})"},
+         Path::Tree, "ok " + options_body("4294967295", "18446744073709551615", R"("7")")},
         {R"({"maxUses":null,"channelId":null})", Path::Tree, "ok " + kNoOptions},
         // Keys are case-sensitive; unlisted ones are skipped whatever they hold.
         {R"({"MaxUses":3,"extra":{"a":[1]}})", Path::Tree, "ok " + kNoOptions},
         // A repeated key keeps its last value in the page's tree.
-        {R"({"maxUses":1,"maxUses":2})", Path::Tree,
-         R"(ok {"maxUses":2,"maxAgeSecs":null,"channelId":null})"},
+        {R"({"maxUses":1,"maxUses":2})", Path::Tree, "ok " + options_body("2", "null", "null")},
         {R"({"maxAgeSecs":-1})", Path::Tree, "error: invalid value: integer `-1`, expected u64"},
         {R"({"maxAgeSecs":1.5})", Path::Tree,
          "error: invalid type: floating point `1.5`, expected u64"},
         {R"({"maxUses":4294967296})", Path::Tree,
          "error: invalid value: integer `4294967296`, expected u32"},
-        {R"({"channelId":5})", Path::Tree,
-         "error: invalid type: integer `5`, expected an unsigned 64-bit integer as a decimal "
-         "string"},
+        {R"({"channelId":5})", Path::Tree, "error: invalid type: integer `5`, " + kExpectedId},
         // With two wrong values the key that sorts first is reported.
         {R"({"maxUses":-1,"channelId":true})", Path::Tree,
-         "error: invalid type: boolean `true`, expected an unsigned 64-bit integer as a decimal "
-         "string"},
+         "error: invalid type: boolean `true`, " + kExpectedId},
         // Array form: any length up to one value per key.
         {"[]", Path::Tree, "ok " + kNoOptions},
-        {"[3]", Path::Tree, R"(ok {"maxUses":3,"maxAgeSecs":null,"channelId":null})"},
-        {R"([1,2,"3"])", Path::Tree, R"(ok {"maxUses":1,"maxAgeSecs":2,"channelId":"3"})"},
+        {"[3]", Path::Tree, "ok " + options_body("3", "null", "null")},
+        {R"([1,2,"3"])", Path::Tree, "ok " + options_body("1", "2", R"("3")")},
         {R"([1,2,"3",4])", Path::Tree, "error: invalid length 4, expected fewer elements in array"},
         {R"("x")", Path::Tree,
          "error: invalid type: string \"x\", expected struct CreateInviteRequest"},
@@ -112,32 +121,26 @@
          R"(ok {"code":"c","guildId":"2","guildName":"","memberCount":0,"expiresAt":18446744073709551615})"},
         {std::string(kPreview) + " \r\n\t", Path::Bytes, kPreviewOut},
         // Missing keys are named in declaration order.
-        {R"({"guildName":"G"})", Path::Bytes, "error: missing field `code` at line 1 column 17"},
+        {R"({"guildName":"G"})", Path::Bytes, preview_error("missing field `code`", 17)},
         {R"({"code":"abc","GuildId":"1","guildName":"G","memberCount":3})", Path::Bytes,
-         "error: missing field `guildId` at line 1 column 60"},
+         preview_error("missing field `guildId`", 60)},
         {R"({"code":"abc","guildId":"1","guildName":"G"})", Path::Bytes,
-         "error: missing field `memberCount` at line 1 column 44"},
+         preview_error("missing field `memberCount`", 44)},
         {R"({"code":null})", Path::Bytes,
-         "error: invalid type: null, expected a string at line 1 column 12"},
+         preview_error("invalid type: null, expected a string", 12)},
         {R"({"code":"abc","guildId":"1","guildName":"G","memberCount":"3"})", Path::Bytes,
-         "error: invalid type: string \"3\", expected u64 at line 1 column 61"},
+         preview_error("invalid type: string \"3\", expected u64", 61)},
         {R"({"code":"abc","guildId":1})", Path::Bytes,
-         "error: invalid type: integer `1`, expected an unsigned 64-bit integer as a decimal "
-         "string at "
-         "line 1 column 25"},
-        {R"({"code":"a","code":"b"})", Path::Bytes,
-         "error: duplicate field `code` at line 1 column 18"},
-        {std::string(kPreview) + "x", Path::Bytes,
-         "error: trailing characters at line 1 column 61"},
+         preview_error("invalid type: integer `1`, " + kExpectedId, 25)},
+        {R"({"code":"a","code":"b"})", Path::Bytes, preview_error("duplicate field `code`", 18)},
+        {std::string(kPreview) + "x", Path::Bytes, preview_error("trailing characters", 61)},
         // Array form: exactly five values.
         {R"(["abc","1","G",3,null])", Path::Bytes, kPreviewOut},
         {R"(["abc","1","G",3])", Path::Bytes,
-         "error: invalid length 4, expected struct InvitePreview with 5 elements at line 1 column "
-         "17"},
-        {R"(["abc","1","G",3,null,1])", Path::Bytes,
-         "error: trailing characters at line 1 column 23"},
+         preview_error("invalid length 4, expected struct InvitePreview with 5 elements", 17)},
+        {R"(["abc","1","G",3,null,1])", Path::Bytes, preview_error("trailing characters", 23)},
         {"true", Path::Bytes,
-         "error: invalid type: boolean `true`, expected struct InvitePreview at line 1 column 4"},
+         preview_error("invalid type: boolean `true`, expected struct InvitePreview", 4)},
     });
 }
 
